The metrics endpoint refuses HEAD. A `HEAD /metrics` gets 405, and that response carries a body, which HTTP forbids in answer to HEAD. A probe that only wants to know whether the endpoint is up has to fetch the full text.

Please answer HEAD as the endpoint would answer a GET for the same target, with the same status and headers, including `Content-Length`, but without the body. Error answers to HEAD must leave out their body too. A 405 for other methods should name the supported methods in an `Allow` header. `MetricsRequestStatus` should keep its present results, since it is public.

The present code knows a single method. `ReadHead` passes the finished head to `MetricsRequestStatus`, which returns 405 as soon as the method is anything but `GET`. `StartResponse` then builds one string from the status line, the headers and the body, and it always appends the body. Nothing on that path treats HEAD as special, so the method is refused and the refusal is also sent in a form that HTTP does not allow.

Take `HEAD /metrics HTTP/1.1` followed by a blank line. Today the method is `HEAD`, the status is 405, and the response has `Content-Length: 19` followed by the 19 bytes of `Method Not Allowed` and its line feed. A client that sent HEAD expects the message to stop at the blank line, so those bytes are stray data to it. With the change, the same request gets 200, `Content-Length` holds the size of the rendered metrics, and the response ends at the blank line.

The obvious place to admit HEAD is the method test in `MetricsRequestStatus`, but I leave that test alone. The function is public, and `metrics.h` documents it as giving 200 for a GET of the metrics path and 405 for another method. Other code or tests may rest on that, and the header stays as it is. Instead, a file-local `RequestStatus` replaces a leading `HEAD` with `GET` and asks `MetricsRequestStatus` about the result. The rules for the request line and the target therefore stay in one place and cannot drift apart between the two methods. A direct caller that passes a HEAD still gets 405, and I say so in a comment beside the test, because the endpoint now behaves differently from the function there.

The body has to be left out in `StartResponse`, because that is where its size is turned into `Content-Length`. Passing an empty body from `ReadHead` would be simpler, but the header would then say 0, which is not what a GET would report. An extra parameter would mean changing the declaration in `metrics.h`. `StartResponse` can find the method itself, since `connection->head` still holds the request when it is entered. The check has to come before `head.clear()`, otherwise it would look at an empty string and every HEAD would get a body.

Doing the check there also covers the error answers. `HEAD /other HTTP/1.1` becomes a 404 with `Content-Length: 10` and no body, where it is a 405 with a body today. `HEAD /metrics` without a version is still a 400, now without its body. The 431 for an overlong head goes through `StartResponse` as well, and the method stands at the very start of the bytes read so far, so it is recognised even though the head never became complete.

The comparison is with `HEAD` and the space after it. A method such as `HEADER` does not match and remains a 405, and so does a lower-case `head`, because HTTP methods are case-sensitive. A head shorter than five characters simply compares unequal.

A 200 for HEAD still calls `render`, although the text is thrown away. That is the only way to know its length here, and it costs no more than the GET that a probe would otherwise send. The counters may move between a HEAD and a later GET, so the two lengths can differ by some digits, which is normal for a live page. Since a 405 should tell the client what would work, that status also gains `Allow: GET, HEAD`. The body of a `POST` refusal stays as it is, and a GET answered with 200 or 404 keeps the same headers in the same order.

Tests should send a HEAD and a GET for the metrics path with a fixed `render` text and check that both heads are equal and that the HEAD response ends at the blank line. A HEAD for an unknown path should give 404 without a body, and a `POST` should give 405 with the `Allow` header and its text. One more check should pin `MetricsRequestStatus` to 405 for a HEAD passed to it directly.

@@ -50,6 +50,19 @@
 void Counter(std::string* out, const char* name, const char* help, uint64_t value) {
   Metric(out, name, "counter", help);
   Sample(out, name, "", value);
+}
+
+// Whether the request's method is HEAD. Only the start is looked at, so an incomplete head will do.
+// Methods are case-sensitive.
+bool IsHeadRequest(const std::string& head) {
+  return head.compare(0, 5, "HEAD ") == 0;
+}
+
+// The status the endpoint answers with. A HEAD gets what a GET for the same target would get, so
+// it is judged as one; MetricsRequestStatus itself accepts only GET.
+int RequestStatus(const std::string& head) {
+  if (!IsHeadRequest(head)) return MetricsRequestStatus(head);
+  return MetricsRequestStatus("GET" + head.substr(4));
 }
 
 const char* StatusText(int status) {
@@ -118,6 +131,8 @@
   if (second == std::string::npos || line.compare(second + 1, 7, "HTTP/1.") != 0) return 400;
   const std::string method = line.substr(0, first);
   const std::string target = line.substr(first + 1, second - first - 1);
+  // The endpoint passes a HEAD on as a GET (see RequestStatus), so only a direct caller of this
+  // function gets 405 for one.
   if (method != "GET") return 405;
   if (target != "/metrics" && target.rfind("/metrics?", 0) != 0) return 404;
   return 200;
@@ -223,7 +238,8 @@
     // two reads.
     const size_t end = connection->head.find("\r\n\r\n");
     if (end != std::string::npos) {
-      const int status = MetricsRequestStatus(connection->head.substr(0, end + 2));
+      const int status = RequestStatus(connection->head.substr(0, end + 2));
+      // A HEAD is rendered too, as its Content-Length is the size of the text a GET would get.
       StartResponse(connection, status, status == 200 ? render() : std::string(StatusText(status)) + "\n");
       return;
     }
@@ -237,12 +253,18 @@
 }
 
 void MetricsEndpoint::StartResponse(Connection* connection, int status, const std::string& body) {
+  // Must be asked before the head is cleared.
+  const bool head_only = IsHeadRequest(connection->head);
   connection->head.clear();
   connection->head.shrink_to_fit();
   const char* type = status == 200 ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain; charset=utf-8";
   connection->response = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
-                         "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body;
+                         "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size());
+  // HTTP wants a 405 to name the methods that are supported.
+  if (status == 405) connection->response += "\r\nAllow: GET, HEAD";
+  connection->response += "\r\nConnection: close\r\n\r\n";
+  // The answer to a HEAD ends with the blank line, whatever its status and Content-Length.
+  if (!head_only) connection->response += body;
   // Watching for EPOLLOUT comes first, so a partial send is resumed by the loop. Flush may free
   // the slot, so the connection must not be used after it.
   WatchFor(connection, EPOLLOUT);
